The desktop tilt promises that all inputs together tilt the pose no further than `maxTiltDegrees` on each axis, but no test drives it that far. If the limit were dropped, or applied to one axis or one kind of input, the suite would still pass and the ball could be tipped much harder than intended.

Please cover the limit for held keys with a lowered maximum, for a long finger drag, and for a key pressed on top of a tilted controller. The pose should stay within the limit on the way there as well as once it has settled.

`DesktopTiltTuning` declares `maxTiltDegrees` as 45 degrees, for all inputs together and on each axis. The present checks stay well short of that. Holding Up and Right asks for 25 degrees on each axis, and the finger drag of 100 pixels at `dragDegreesPerPixel` of 0.2 asks for 20 degrees. These checks give the same result whether or not a limit exists, so they cannot notice its loss.

The behaviour is already promised by the header, so what is missing is tests and not engine code. I want three situations that each ask for more than the limit: keys, a drag, and a controller pose with a key on top. They probably reach the pose by partly different routes inside `Update`, so one of them could lose its limit while the others keep it.

Checking only the settled value is not enough. The pose eases towards its target, and a pose that swings past the limit and then comes back would pass a check made at the end. I therefore want a helper, `HoldWithin`, that advances one frame at a time through `Hold` with `kFrame` and checks both `pitch()` and `roll()` after each step. `Hold` runs exactly one step for that duration, because its loop stops once `t` reaches `seconds`. The helper allows 1e-4 radians for float rounding, which is about 0.006 degrees and far too small to hide a real overshoot.

For the keys, the default tuning cannot reach the limit, since 25 degrees is below 45. Lowering `maxTiltDegrees` to 10 solves this and also proves that the tuning value is used instead of a fixed 45. I hold Up and Left together so that both axes are driven, one positive and one negative. Without a limit the pose would settle near 0.436 radians of pitch and -0.436 of roll; with it, the test expects 0.175 and -0.175. A limit on one axis only, or on positive angles only, would fail here.

For the drag, the touch test already has a finger down with id 1 in both modes, so I can let that finger move further. Going from y of 500 to y of 100 is 400 pixels up, which asks for 80 degrees at the default rate. With `touchDrags` on, the pitch has to settle at 45 degrees, about 0.785 radians. With it off, the same long move must still read as no tilt, so the expected pitch is 0. The existing comparison for the 100-pixel drag stays as it is.

The controller case matters because its pose is the base that the other inputs add to. A limit placed on the keys alone would let the sum through. A roll of 0.6 radians is below the limit by itself, and so is the key's 0.436, but together they make about 1.036 radians. The test expects 0.785. The existing controller test uses a roll of 0.3, and even with a key on the same axis that gives only about 0.736, so it needs a steeper pose and a test of its own.

In that test I also release the key and expect the roll to return to 0.6. The limit should cut the combined pose and not alter the controller's own share of it. I keep the controller's roll below 45 degrees on purpose, so that the expected value after the release is simply the angle that was fed in. The pitch should stay near zero throughout, because neither the sensor reading nor the Right key tips the far edge.

I compare `pitch()` and `roll()` instead of the acceleration, because the limit is defined on the angles and the horizontal components can depend on both axes at once. Each hold lasts 1.5 seconds. At an `easeRate` of 7 per second, the part of the easing still left after that time is below 0.01 percent, so a tolerance of 0.01 radians for the settled limit is comfortable. I have assumed that `Update` applies the limit as the header describes, and the frame-by-frame checks follow from that same promise.

@@ -28,6 +28,17 @@
   for (float t = 0.0f; t < seconds; t += kFrame) {
     tilt.Update(input, kFrame);
     input.BeginFrame();
+  }
+}
+
+// Like Hold, but checks after every step that neither axis has passed the limit, so a pose that
+// overshoots and comes back fails too. The allowance is for float rounding.
+void HoldWithin(DesktopTilt& tilt, InputState& input, float seconds, float limitDegrees) {
+  const float limit = glm::radians(limitDegrees) + 1e-4f;
+  for (float t = 0.0f; t < seconds; t += kFrame) {
+    Hold(tilt, input, kFrame);
+    ASSERT_LE(std::abs(tilt.pitch()), limit) << "after " << t << " s";
+    ASSERT_LE(std::abs(tilt.roll()), limit) << "after " << t << " s";
   }
 }
 
@@ -108,6 +119,19 @@
   EXPECT_LT(tilt.acceleration().z, -0.7f);
 }
 
+TEST(DesktopTilt, KeysStopAtALoweredLimitOnBothAxes) {
+  DesktopTiltTuning tuning;
+  tuning.maxTiltDegrees = 10.0f;  // less than a held key asks for
+  ASSERT_GT(tuning.keyTiltDegrees, tuning.maxTiltDegrees);
+  DesktopTilt tilt(tuning);
+  InputState input;
+  input.SetKey(Key::Up, true);
+  input.SetKey(Key::Left, true);
+  HoldWithin(tilt, input, 1.5f, tuning.maxTiltDegrees);
+  EXPECT_NEAR(tilt.pitch(), glm::radians(tuning.maxTiltDegrees), 0.01f);
+  EXPECT_NEAR(tilt.roll(), -glm::radians(tuning.maxTiltDegrees), 0.01f);
+}
+
 TEST(DesktopTilt, MouseDragTiltsStickTiltsTapsDoNot) {
   DesktopTilt tilt;
   InputState input;
@@ -162,6 +186,10 @@
     // The same 100-pixel drag must read as no tilt at all when touches are taps.
     const float expected = touchDrags ? std::sin(glm::radians(100.0f * tuning.dragDegreesPerPixel)) : 0.0f;
     EXPECT_NEAR(tilt.acceleration().y, expected, 0.02f);
+    // 400 pixels up from where the finger went down ask for 80 degrees, well past the limit.
+    input.PushPointer({PointerEvent::Type::Move, {100, 100}, 1});
+    HoldWithin(tilt, input, 1.5f, tuning.maxTiltDegrees);
+    EXPECT_NEAR(tilt.pitch(), touchDrags ? glm::radians(tuning.maxTiltDegrees) : 0.0f, 0.01f);
   }
 }
 
@@ -209,5 +237,22 @@
   ExpectNear(tilt.acceleration(), Vec3(0, 0, -1), 0.01f, "controller gone, keys released");
 }
 
+// The controller's roll and the key's are each below the limit; only their sum passes it.
+TEST(DesktopTilt, ControllerPoseAndKeyTogetherStopAtTheLimit) {
+  DesktopTilt tilt;
+  InputState input;
+  const float g = 9.80665f;
+  const float limitDegrees = DesktopTiltTuning{}.maxTiltDegrees;
+  tilt.SetControllerGravity(DesktopTilt::FromControllerSensor({-g * std::sin(0.6f), g * std::cos(0.6f), 0}));
+  input.SetKey(Key::Right, true);
+  HoldWithin(tilt, input, 1.5f, limitDegrees);
+  EXPECT_NEAR(tilt.roll(), glm::radians(limitDegrees), 0.01f);
+  EXPECT_NEAR(tilt.pitch(), 0.0f, 1e-3f);
+  // The limit cuts the sum, not the controller's share: without the key its own roll is back.
+  input.SetKey(Key::Right, false);
+  HoldWithin(tilt, input, 1.5f, limitDegrees);
+  EXPECT_NEAR(tilt.roll(), 0.6f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
